The six Student t, chi-square and F exports each open with their own copy of the missing-marker test and the check that the degrees of freedom are at least 1. The shared quantile and distribution-function code then tests the marker again. If one copy drifts, one export answers bad input differently from the others, and nothing points it out. Let the shared quantile and distribution-function code own these rules, for the normal exports as well, so that an export says only which distribution it serves and where its support begins. Signatures and results must stay as they are.

The t, chi-square and F exports all have the same body. Each one tests its first argument with IsMissingInput and returns kMissing, tests its degrees of freedom against 1 and returns kMissing, builds a Boost distribution with QuietPolicy, and then passes a lambda to QuantileOf or CdfOf. Only the distribution, the number of degrees and the start of the support differ between them. The rest is copied six times.

Part of that copy has no effect. QuantileOf starts with IsMissingInput(p) || std::isnan(p), and CdfOf does the same for x, so the marker is tested twice on the way through these six exports. The reader has to work out whether the outer test matters. It matters only in that it comes before the degrees are read, and no comment says so.

The cause is the interface of the two frames. They receive a finished callable, so they know nothing of the distribution behind it or of its degrees. The degrees must be checked before the ends of the support are answered, because otherwise a P of 1 would give infinity even for zero degrees. With the present interface, only the export can make that check, and so each export makes it.

The remedy is to give the frames what they lack. QuantileOf and CdfOf take the Boost distribution template as a template argument, and they take pointers to the degrees as a parameter pack. The frame can then reject bad degrees in the same condition as the marker and NaN, build the distribution itself, and call bm::quantile or bm::cdf on it. The lambdas in the exports are no longer needed.

I considered a smaller step, a helper that checks the degrees and is called at the top of each export. It shortens the bodies, but every export still has to remember the call and still has to make it before the frame runs. A macro has the same weakness and reads worse. Once the frame does the check, an export that passes its degrees cannot skip it.

The pack is there because the number of degrees varies: none for the normal distribution, one for t and chi-square, two for F. A fold over || covers all three cases. For an empty pack it yields false, so vf_N and vf_Nalpha go through the same condition without being rejected. An empty pack also leaves empty parentheses in the declaration of dist, which value-initialises it. That is the same default-constructed normal distribution that both lambdas build today.

I pass the degrees as pointers and not as values, on purpose. Today an export whose first argument is the marker returns before it looks at DF, DFN or DFD. Since || stops at the first true operand, putting the fold last in the condition preserves that. Dereferencing at the call would read the degrees in every case, which is a small change for a C interface that takes everything by reference. The comment above QuantileOf records the rule.

CdfOf has a second awkward spot, its bool nonNegative. A call such as CdfOf(*X, true, ...) does not tell the reader what is true, while QuantileOf describes the same fact as lowerEnd. With lowerEnd in both frames, the two exports of one distribution pass the same value, 0.0 or -kInfinity. The clamp becomes std::max of x and lowerEnd, and <algorithm> already has to be there for std::clamp.

That clamp needs care at its edges. With a lowerEnd of negative infinity, std::max leaves every x alone, including negative infinity itself, and the isinf branch still answers 0. With a lowerEnd of 0.0, any negative x becomes 0.0, as it does now. A negative zero compares equal to 0.0, so std::max returns its first argument and the value passes through unchanged, exactly as under the present v < 0.0 test. NaN never gets that far.

I could try to avoid lowerEnd altogether by asking Boost for the support of each distribution. I prefer not to. For an unbounded distribution the library may report a largest finite value in place of infinity, and that would have to be checked for every version in use. The quantile at P = 0 must be exactly negative infinity for normal and t, so an explicit value in the export is safer and easy to read.

Two inputs show that the answers hold. Take vf_Chi2 with P = 0.95 and DF = 0. Today the marker test passes, *DF < 1 is true, and the export returns kMissing. Afterwards QuantileOf finds 0.95 neither missing nor NaN, the fold finds 0 < 1, and the result is kMissing again. With P = 1 and DF = 0 the answer is also kMissing both times, because the degrees are still rejected before the clamped >= 1.0 branch.

Now take vf_Falpha with X = -3, DFN = 2 and DFD = 3. Today the export passes its two checks, CdfOf sets v to 0.0 because nonNegative is true, and bm::cdf at 0 gives 0. Afterwards std::max(-3.0, 0.0) is 0.0 and the same bm::cdf call gives 0. For vf_T with P = 1 and DF = 5, the result is infinity in both versions. The one difference is that dist is now built only after the end branches, so this call no longer constructs it.

Some things should not move. The exports keep their signatures and their Guarded wrapper, so the C interface and its callers in the statistics library are unaffected. QuietPolicy remains the policy of every distribution, now named once in each frame. The degrees are still converted from int32_t to double by the constructor call, which is why dist uses parentheses: braces would reject that conversion as narrowing.

The existing tests already pin several of these points, such as the marker for zero degrees and the ends of the support. What I would want covered is the order of the rules: zero degrees together with P = 0 and P = 1, a NaN first argument with valid degrees, and for F each of the two degrees below 1 in turn. A negative X for chi-square and an infinite X of both signs for t would cover the clamp in CdfOf. All of these have the same expected value before and after.

@@ -55,11 +55,13 @@
   return static_cast<float>(v);
 }
 
-// Shared frame of the quantile exports: marker test, clamp into [0, 1],
-// the ends of the support at exactly 0 and 1.
-template <typename Quantile>
-float QuantileOf(float p, double lowerEnd, Quantile quantile) {
-  if (IsMissingInput(p) || std::isnan(p)) {
+// Shared frame of the quantile exports: marker test, degrees of freedom of
+// at least 1 (none are passed for the normal), clamp into [0, 1], the ends
+// of the support at exactly 0 and 1. The degrees are read only after the
+// first argument has passed its own tests.
+template <template <typename, typename> class Distribution, typename... Degrees>
+float QuantileOf(float p, double lowerEnd, const Degrees*... degrees) {
+  if (IsMissingInput(p) || std::isnan(p) || (... || (*degrees < 1))) {
     return kMissing;
   }
   const double clamped = std::clamp(static_cast<double>(p), 0.0, 1.0);
@@ -69,23 +71,23 @@
   if (clamped >= 1.0) {
     return ToSingle(kInfinity);
   }
-  return ToSingle(quantile(clamped));
+  const Distribution<double, QuietPolicy> dist(*degrees...);
+  return ToSingle(bm::quantile(dist, clamped));
 }
 
-// Shared frame of the distribution-function exports.
-template <typename Cdf>
-float CdfOf(float x, bool nonNegative, Cdf cdf) {
-  if (IsMissingInput(x) || std::isnan(x)) {
+// Shared frame of the distribution-function exports: the same tests in the
+// same order; an x below the lower end of the support counts as that end.
+template <template <typename, typename> class Distribution, typename... Degrees>
+float CdfOf(float x, double lowerEnd, const Degrees*... degrees) {
+  if (IsMissingInput(x) || std::isnan(x) || (... || (*degrees < 1))) {
     return kMissing;
   }
-  double v = x;
-  if (nonNegative && v < 0.0) {
-    v = 0.0;
-  }
+  const double v = std::max(static_cast<double>(x), lowerEnd);
   if (std::isinf(v)) {
     return v > 0.0 ? 1.0f : 0.0f;
   }
-  return ToSingle(cdf(v));
+  const Distribution<double, QuietPolicy> dist(*degrees...);
+  return ToSingle(bm::cdf(dist, v));
 }
 
 // Boost's errno policy must not disturb the caller's errno either.
@@ -115,95 +117,49 @@
 
 float vf_N(const float* P) {
   return Guarded([&] {
-    return QuantileOf(*P, -kInfinity, [](double p) {
-      return bm::quantile(bm::normal_distribution<double, QuietPolicy>(), p);
-    });
+    return QuantileOf<bm::normal_distribution>(*P, -kInfinity);
   });
 }
 
 float vf_Nalpha(const float* X) {
   return Guarded([&] {
-    return CdfOf(*X, false, [](double x) {
-      return bm::cdf(bm::normal_distribution<double, QuietPolicy>(), x);
-    });
+    return CdfOf<bm::normal_distribution>(*X, -kInfinity);
   });
 }
 
 float vf_T(const float* P, const int32_t* DF) {
   return Guarded([&] {
-    if (IsMissingInput(*P)) {
-      return kMissing;
-    }
-    if (*DF < 1) {
-      return kMissing;
-    }
-    const bm::students_t_distribution<double, QuietPolicy> dist(*DF);
-    return QuantileOf(*P, -kInfinity, [&](double p) { return bm::quantile(dist, p); });
+    return QuantileOf<bm::students_t_distribution>(*P, -kInfinity, DF);
   });
 }
 
 float vf_Talpha(const float* T, const int32_t* DF) {
   return Guarded([&] {
-    if (IsMissingInput(*T)) {
-      return kMissing;
-    }
-    if (*DF < 1) {
-      return kMissing;
-    }
-    const bm::students_t_distribution<double, QuietPolicy> dist(*DF);
-    return CdfOf(*T, false, [&](double t) { return bm::cdf(dist, t); });
+    return CdfOf<bm::students_t_distribution>(*T, -kInfinity, DF);
   });
 }
 
 float vf_Chi2(const float* P, const int32_t* DF) {
   return Guarded([&] {
-    if (IsMissingInput(*P)) {
-      return kMissing;
-    }
-    if (*DF < 1) {
-      return kMissing;
-    }
-    const bm::chi_squared_distribution<double, QuietPolicy> dist(*DF);
-    return QuantileOf(*P, 0.0, [&](double p) { return bm::quantile(dist, p); });
+    return QuantileOf<bm::chi_squared_distribution>(*P, 0.0, DF);
   });
 }
 
 float vf_Chi2alpha(const float* X, const int32_t* DF) {
   return Guarded([&] {
-    if (IsMissingInput(*X)) {
-      return kMissing;
-    }
-    if (*DF < 1) {
-      return kMissing;
-    }
-    const bm::chi_squared_distribution<double, QuietPolicy> dist(*DF);
-    return CdfOf(*X, true, [&](double x) { return bm::cdf(dist, x); });
+    return CdfOf<bm::chi_squared_distribution>(*X, 0.0, DF);
   });
 }
 
 float vf_F(const float* P, const int32_t* DFN, const int32_t* DFD) {
   return Guarded([&] {
-    if (IsMissingInput(*P)) {
-      return kMissing;
-    }
-    if (*DFN < 1 || *DFD < 1) {
-      return kMissing;
-    }
-    const bm::fisher_f_distribution<double, QuietPolicy> dist(*DFN, *DFD);
-    return QuantileOf(*P, 0.0, [&](double p) { return bm::quantile(dist, p); });
+    return QuantileOf<bm::fisher_f_distribution>(*P, 0.0, DFN, DFD);
   });
 }
 
 float vf_Falpha(const float* X, const int32_t* DFN, const int32_t* DFD) {
   return Guarded([&] {
-    if (IsMissingInput(*X)) {
-      return kMissing;
-    }
-    if (*DFN < 1 || *DFD < 1) {
-      return kMissing;
-    }
-    const bm::fisher_f_distribution<double, QuietPolicy> dist(*DFN, *DFD);
-    return CdfOf(*X, true, [&](double x) { return bm::cdf(dist, x); });
+    return CdfOf<bm::fisher_f_distribution>(*X, 0.0, DFN, DFD);
   });
 }
 
